A playlist in the designer dialog can only be filled and rearranged by dragging, and a single track dropped by mistake cannot be taken out again without clearing or deleting the whole playlist. Please let the user edit single tracks directly. Delete or Backspace should remove the selected track, and Alt+Up and Alt+Down should move it. A double-click or Insert on an available track should add it to the end of that panel's playlist. Offer the same actions in context menus and explain the keys in tooltips. The board must still receive changes only on OK.

The dialog builds its playlists almost entirely by drag and drop. `enablePlaylistEditing` installs an event filter on a playlist's viewport, and `eventFilter` reacts only to `QEvent::Drop`. `configureAvailableTracks` makes the source lists `DragOnly`, so a track cannot be thrown away by dragging it back to where it came from. No line there handles a key, a double-click or a context menu.

The worst consequence is that one wrong drop is expensive. Suppose a playlist holds A, B and C, and B is a mistake. The user can select B and press Delete, but the filter ignores key presses and the list widget has no removal of its own, so the list still reads A, B, C. What remains is clearing or deleting the playlist, both of which discard A and C as well. Dragging B into another playlist probably moves it there, but that only shifts the mistake.

The second consequence is that the dialog is hard to use without a mouse. Long playlists are also tedious to fill, because every track needs its own drag. Since all of this concerns editing single items in a playlist, I treat it as one feature: remove, move and append, each reachable by key, with a menu for those who do not know the keys.

The list items already hold the working state, so the operations can act directly on the `QListWidget`. Removing means taking the item out and deleting it. Moving means taking the item out and inserting it one row away, which keeps the same item and therefore its data. Appending means cloning the source item, which copies the data roles along with the text and leaves the available track in place for further use.

These operations need nothing from the dialog except the list, so small functions in the anonymous namespace are enough. The class declaration stays as it is. Separate Remove, Up and Down buttons in each panel would be more visible, but three panels would gain nine buttons in a window that is already full. They would also need fields in the panel structure, which is declared in the header. Keys, a context menu and a tooltip give the same reach without new widgets in the layout.

Key presses do not arrive where drops do. A drop reaches the viewport, but the keyboard focus belongs to the list, so the filter has to be installed on the list too. For the available lists it goes on the list alone, since no drop is expected there. `eventFilter` then compares the watched object with each panel's two lists, which also tells it which playlist belongs to which source list.

An editing key has to be consumed by returning true. Otherwise the list would also receive Alt+Up and could treat it as a cursor movement, so that the selection would drift away from the step just moved. Every other key falls through to `QDialog::eventFilter` as before, and so does a drop, which the list must still receive.

I act on the selected item and not merely on the current one. An item view can have a current item that is not selected, for instance when it has just received focus through Tab, and deleting a row that is not highlighted would be a nasty surprise. With nothing selected, Delete changes nothing. The context menu first makes the clicked item current, which selects it in a single-selection list, so the menu and the keys share the same functions.

With A, B, C and B selected, Delete now takes row 1. The list reads A, C, and the new selection is `qMin(1, 1)`, so C is selected and can be removed by a second press. If C at row 2 is removed from the full list instead, two items remain and `qMin(2, 1)` selects B. When the last remaining item goes, the count is 0 and no row is selected.

For moving, the same list with C selected gives `from` 2 and `to` 1 on Alt+Up, so the order becomes A, C, B with C still selected. Pressing it again gives C, A, B. A third press computes `to` as -1 and returns without touching the list. At the lower end, `to >= list->count()` stops Alt+Down in the same way, and the menu disables Move Up and Move Down for those two rows.

Two details of keyboard input matter. The Delete key on the keypad carries `Qt::KeypadModifier`, and so do the arrow keys on some platforms, so that flag has to be dropped before the modifiers are compared. Auto-repeat is welcome when a step is moved over a long distance, but holding Delete for a moment would empty a playlist, and holding Insert would fill it with copies. For those keys a repeated press is consumed without effect. I do not ask for confirmation when one track is removed, because adding it again is cheap and Cancel still discards everything.

The new operations do not call `collectPlaylists`. The public `playlists()` accessor is documented as the working copy last collected after a drop and on OK, and I keep to that. The OK slot collects before it hands the playlists to the board, so the edits arrive there, just as slider moves and clearing do. Its comment names the changes that live only in the widgets, so it has to name these too.

The menus should go through `Prompts::exec` with the menu and a global position, because the program sends its modal questions and pop-up menus through `Prompts` so that tests can answer them. `customContextMenuRequested` reports viewport coordinates for item views, so the position is mapped from the viewport. `enablePlaylistEditing` returns early for a list it already knows, so a panel that is deleted and added again does not get a second menu connection. The tooltips belong in `retranslateUi` with the other texts, and the existing instruction label keeps its wording.

Tests should send key presses to a playlist list and check the order of its items, the selection after a removal, and that the first and last rows stay put when moved outwards. They should check that a double-click and Insert append to the playlist of the same panel and leave the available list unchanged, and that a repeated Delete removes nothing further. A `Prompts` handler that picks the removal action can cover the menu. One case should remove a track and press OK to see the shorter playlist on the board, and another should press Cancel and find the board's playlists as they were.

@@ -1,19 +1,23 @@
 /*
- * Runs a dialog in which the user drags the tracks of a board's pads into up to three playlists
- * and sets a crossfade for each. The board's pads and stored playlists fill the widgets once, at
+ * Runs a dialog in which the user puts the tracks of a board's pads into up to three playlists, by
+ * dragging, double-click, keyboard or context menu, and sets a crossfade for each. The board's
+ * pads and stored playlists fill the widgets once, at
  * construction, and from then on the list items and sliders hold the working state. Each item
  * carries its path and grid cell as data, from which the playlists are read back after a drop and
  * again on OK. Only OK writes them to the board, so Cancel leaves the board as it was.
  */
 #include "playlists/PlaylistDesigner.h"
 
+#include <QAction>
 #include <QDebug>
 #include <QEvent>
 #include <QFileInfo>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
+#include <QMenu>
 #include <QPushButton>
 #include <QSlider>
 #include <QSpacerItem>
@@ -34,6 +38,85 @@
 QSpacerItem *headerSpacer()
 {
     return new QSpacerItem(20, 20, QSizePolicy::Expanding, QSizePolicy::Minimum);
+}
+
+// The row of the selected item, or -1. The current item is not enough: a list that has just got the
+// focus can have a current item that is not highlighted.
+int selectedRow(const QListWidget *list)
+{
+    const QList<QListWidgetItem *> selected = list->selectedItems();
+    return selected.isEmpty() ? -1 : list->row(selected.first());
+}
+
+// Adds a copy of an available track to the end of a playlist and selects it there. The copy has the
+// track's path and cell data.
+void appendTrack(const QListWidgetItem *track, QListWidget *playlist)
+{
+    playlist->addItem(track->clone());
+    playlist->setCurrentRow(playlist->count() - 1);
+}
+
+// Removes the selected step. The step that follows it is selected next, or the new last one, so
+// that several steps can be removed in a row.
+void removeStep(QListWidget *playlist)
+{
+    const int row = selectedRow(playlist);
+    if (row < 0)
+        return;
+    delete playlist->takeItem(row);
+    if (playlist->count() > 0)
+        playlist->setCurrentRow(qMin(row, playlist->count() - 1));
+}
+
+// Moves the selected step by `offset` rows and keeps it selected; a move beyond either end of the
+// playlist does nothing.
+void moveStep(QListWidget *playlist, int offset)
+{
+    const int from = selectedRow(playlist);
+    const int to = from + offset;
+    if (from < 0 || to < 0 || to >= playlist->count())
+        return;
+    playlist->insertItem(to, playlist->takeItem(from));
+    playlist->setCurrentRow(to);
+}
+
+// The modifiers without the keypad flag, which the keypad's Delete and Insert carry and, on some
+// platforms, the arrow keys too.
+Qt::KeyboardModifiers modifiersOf(const QKeyEvent &event)
+{
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    return modifiers;
+}
+
+// Carries out the editing keys of a playlist. True when the key was one of them, even if there was
+// nothing to edit.
+bool handleStepKey(QListWidget *playlist, const QKeyEvent &event)
+{
+    const int key = event.key();
+    const Qt::KeyboardModifiers modifiers = modifiersOf(event);
+    if (modifiers == Qt::NoModifier && (key == Qt::Key_Delete || key == Qt::Key_Backspace)) {
+        // A key held down must not empty the playlist.
+        if (!event.isAutoRepeat())
+            removeStep(playlist);
+        return true;
+    }
+    if (modifiers == Qt::AltModifier && (key == Qt::Key_Up || key == Qt::Key_Down)) {
+        moveStep(playlist, key == Qt::Key_Up ? -1 : 1);
+        return true;
+    }
+    return false;
+}
+
+// Insert adds the selected available track to the playlist; a key held down adds it once.
+bool handleTrackKey(const QListWidget *tracks, QListWidget *playlist, const QKeyEvent &event)
+{
+    if (event.key() != Qt::Key_Insert || modifiersOf(event) != Qt::NoModifier)
+        return false;
+    const int row = selectedRow(tracks);
+    if (row >= 0 && !event.isAutoRepeat())
+        appendTrack(tracks->item(row), playlist);
+    return true;
 }
 } // namespace
 
@@ -225,6 +308,10 @@
         panel.headerButton->setText(i == 0 ? tr("Clear Playlist") : tr("Delete Playlist"));
         panel.availableTracksTitle->setText(tr("AVAILABLE TRACKS"));
         panel.playlistTracksTitle->setText(tr("PLAYLIST"));
+        panel.availableTracksList->setToolTip(
+            tr("Double-click a track or press Insert to add it to the end of the playlist."));
+        panel.playlistList->setToolTip(
+            tr("Press Delete to remove the selected track, Alt+Up or Alt+Down to move it."));
         panel.crossfadeTitle->setText(tr("SET CROSSFADE"));
         // Taken from the slider rather than a fixed text, so the label stays right if the texts
         // are set again later.
@@ -246,9 +333,9 @@
     return tr("No crossfade");
 }
 
-// Makes a playlist accept drops and be rearranged, and registers it for eventFilter. Repeated
-// calls are harmless: a panel that was deleted and added again is already registered and is not
-// listed twice.
+// Makes a playlist accept drops and be rearranged, gives it a context menu for its steps, and
+// registers it for eventFilter. Repeated calls are harmless: a panel that was deleted and added
+// again is already registered, so it is not listed twice and does not get a second menu.
 void PlaylistDesigner::enablePlaylistEditing(QListWidget *list)
 {
     if (m_playlistLists.contains(list))
@@ -261,17 +348,72 @@
     // because those lists start their drags as copies.
     list->setDefaultDropAction(Qt::MoveAction);
     m_playlistLists.append(list);
-    // An item view receives its drops on the viewport, so the filter goes there and eventFilter
-    // compares against the viewport, not the list.
+    // An item view receives its drops on the viewport but its keys on the list itself, so the
+    // filter goes on both and eventFilter compares each kind of event against the right one.
     list->viewport()->installEventFilter(this);
-}
-
-// These lists only give tracks away: nothing can be dropped on them, and a dragged track stays, so
-// it can be used several times.
+    list->installEventFilter(this);
+
+    list->setContextMenuPolicy(Qt::CustomContextMenu);
+    // The position is in viewport coordinates, as itemAt expects it.
+    connect(list, &QListWidget::customContextMenuRequested, this, [this, list](const QPoint &pos) {
+        QListWidgetItem *item = list->itemAt(pos);
+        if (!item)
+            return;
+        // Selects the step, since the functions below work on the selected one.
+        list->setCurrentItem(item);
+        const int row = list->row(item);
+
+        // The shortcuts are set to be shown beside the texts; eventFilter is what handles the keys.
+        QMenu menu(list);
+        QAction *moveUp = menu.addAction(tr("Move Up"));
+        moveUp->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Up));
+        moveUp->setEnabled(row > 0);
+        QAction *moveDown = menu.addAction(tr("Move Down"));
+        moveDown->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Down));
+        moveDown->setEnabled(row < list->count() - 1);
+        menu.addSeparator();
+        QAction *remove = menu.addAction(tr("Remove from Playlist"));
+        remove->setShortcut(QKeySequence(Qt::Key_Delete));
+
+        const QAction *chosen = Prompts::exec(&menu, list->viewport()->mapToGlobal(pos));
+        if (chosen == moveUp)
+            moveStep(list, -1);
+        else if (chosen == moveDown)
+            moveStep(list, 1);
+        else if (chosen == remove)
+            removeStep(list);
+    });
+}
+
+// These lists only give tracks away: nothing can be dropped on them, and a track that is dragged or
+// added stays, so it can be used several times. A double-click, the Insert key and the context menu
+// add a track to the end of the playlist in the same panel.
 void PlaylistDesigner::configureAvailableTracks(QListWidget *list)
 {
     list->setDragEnabled(true);
     list->setDragDropMode(QAbstractItemView::DragOnly);
+    // For the Insert key, which arrives at the list and not at its viewport.
+    list->installEventFilter(this);
+    list->setContextMenuPolicy(Qt::CustomContextMenu);
+
+    for (const Panel &panel : ui->panels) {
+        if (panel.availableTracksList != list)
+            continue;
+        QListWidget *playlist = panel.playlistList;
+        connect(list, &QListWidget::itemDoubleClicked, this,
+                [playlist](QListWidgetItem *track) { appendTrack(track, playlist); });
+        connect(list, &QListWidget::customContextMenuRequested, this, [this, list, playlist](const QPoint &pos) {
+            QListWidgetItem *track = list->itemAt(pos);
+            if (!track)
+                return;
+            list->setCurrentItem(track);
+            QMenu menu(list);
+            QAction *add = menu.addAction(tr("Add to Playlist"));
+            add->setShortcut(QKeySequence(Qt::Key_Insert));
+            if (Prompts::exec(&menu, list->viewport()->mapToGlobal(pos)) == add)
+                appendTrack(track, playlist);
+        });
+    }
 }
 
 // The text has the form "2;3  kick.wav": row, semicolon, column, two blanks, file name.
@@ -453,8 +595,9 @@
     }
 }
 
-// Watches the viewports of the editable playlists for drops. The filter sees a drop before the
-// list does, so it only schedules the collecting.
+// Watches the viewports of the editable playlists for drops, and the lists themselves for the keys
+// that edit a playlist. The filter sees a drop before the list does, so it only schedules the
+// collecting.
 bool PlaylistDesigner::eventFilter(QObject *watched, QEvent *event)
 {
     if (event->type() == QEvent::Drop) {
@@ -466,8 +609,19 @@
             }
         }
     }
-    // The drop is passed on, not consumed; returning true here would keep the list from ever
-    // receiving it.
+    if (event->type() == QEvent::KeyPress) {
+        const auto *keyEvent = static_cast<const QKeyEvent *>(event);
+        // An editing key is consumed, or the list could also take Alt+Up as a cursor movement.
+        for (const Panel &panel : ui->panels) {
+            if (watched == panel.playlistList && handleStepKey(panel.playlistList, *keyEvent))
+                return true;
+            if (watched == panel.availableTracksList
+                && handleTrackKey(panel.availableTracksList, panel.playlistList, *keyEvent))
+                return true;
+        }
+    }
+    // A drop is passed on, not consumed; returning true for it would keep the list from ever
+    // receiving it. Keys that edit nothing are passed on as well.
     return QDialog::eventFilter(watched, event);
 }
 
@@ -563,8 +717,9 @@
     m_confirming = true;
     qCDebug(lcPlaylists) << ">>> OK SLOT ACCEPTING";
     ui->buttonOK->setEnabled(false);
-    // Needed even though drops already collect: slider moves, clearing and deleting change only
-    // the widgets, and would otherwise not reach the board.
+    // Needed even though drops already collect: slider moves, clearing, deleting, and single tracks
+    // added, moved or removed without a drag change only the widgets, and would otherwise not reach
+    // the board.
     collectPlaylists();
     if (m_board)
         m_board->setPlaylists(m_playlists);
